The date and time tests check DecodeDateTime closely, but they never call DecodeDate, DecodeTime, DateOf, TimeOf, TryEncodeTime or FileSetDate. Any of these could drift from the others, for example on negative values or just before midnight, and the suite would still pass. Please extend the suite to cover them. The routines that split a value should be held to the same answers, including at the ends of the range. TryEncodeTime should be checked on good and bad input, and FileSetDate on an existing file and a missing one.

The suite splits values through Decode, and Decode goes through DecodeDateTime. The public interface offers more ways to take a value apart: DecodeDate and DecodeTime give one half each as fields, while DateOf and TimeOf give the halves as numbers. The header states that a time which rounds up to midnight belongs to the next day in every routine. That promise covers all of these routines, yet the checks I am working on test it only for DecodeDateTime and DayOfWeek.

The risk is real because the halves are easy to get wrong separately. Take -1.0 - almost, where almost is 0.4 ms short of a whole day. The value lies just above -2. A DateOf that only truncated it would give -1, which is 29 December, while Decode gives 28 December at midnight. The present lines would pass in that situation, because they only ask Decode about the value.

I want one place that states what a correct split is, so I am adding a helper, ExpectSplit, that takes a value and the expected Fields. It checks Decode, then the same fields through DecodeDate and DecodeTime, then DateOf against the encoded date, and finally TimeOf against the encoded time. A second small helper, DecodeSeparately, fills a Fields from the two half decoders, and it is also useful alone where DateOf and TimeOf do not apply.

The obvious alternative is to make Decode itself call all the routines and compare them. I decide against that. Decode is used inside expressions and should stay a plain conversion, and a check hidden inside it would report a failure far from the case that caused it. Keeping it as it is also means that the existing comparisons keep their exact meaning.

TimeOf needs some care over precision. A TDateTime far from day 0 leaves fewer bits for the fraction, so the time taken from it need not equal the result of EncodeTime bit for bit. The header also does not say whether TimeOf returns the raw fraction or one rounded to the millisecond. I therefore compare it within half a millisecond, which is as fine as the decoders resolve, and require separately that the result is at least 0 and below 1. DateOf returns whole days, so it is compared exactly.

For the general cases I use values whose fractions are exact in binary. With -1.25, the expected split is 29 December 1899 at 6:00, so DateOf must give -1 and TimeOf must give 0.25. With -0.75, the date is day 0 and the time is 18:00. A date in 2024 plus 0.8984375 is exactly 21:33:45, because that fraction is 115/128 of a day and 1/128 of a day is 675 seconds.

The ends of the range belong in the same test. kMinDateTime is 1 January of year 1 at midnight. kMaxDateTime is 2958465.99999999, which is about 0.86 ms short of the next midnight and so rounds to 23:59:59.999 on 31 December 9999. This is a useful case, because a decoder that rounded too eagerly would step into year 10000.

I also want the two halves to join again. ComposeDateTime(DateOf(value), TimeOf(value)) should return the value for -1.25, 0, 2.5 and the 2024 example. I leave -0.75 out of that loop on purpose: its date is day 0, so the sign of the time is lost once the halves are apart, and the joined result cannot be expected to be negative.

The loop over milliseconds already builds a composed value for three dates, one of them in 1850. Today it hands that value straight to Decode. I name the value and the time of day, so that the same iteration can also compare DecodeSeparately with Decode, DateOf with the date, and TimeOf with the encoded time. I use ASSERT forms there, as the loop already does, so that a broken routine stops at the first bad millisecond.

In the midnight test, the two Decode checks on almost become ExpectSplit calls, which contain the same Decode comparison and add the others. I also add the other side of the rounding limit. A value 0.6 ms short of the whole day must stay on its own day at 23:59:59.999, both after 1899 and for a negative value, and DayOfWeek must still report Saturday for it on day 0. Without this side, code that always moved to the next day near midnight would pass that test.

Out-of-range values need the field decoders only. The header documents zeros for decoding, but it says nothing comparable about DateOf and TimeOf, so I do not guess at their results. The present checks use kMaxDateTime + 1 and NaN. I keep both, add kMinDateTime - 1, and ask Decode and DecodeSeparately alike.

On the encoding side, the bad times are only passed to EncodeTime. I pass the same four rows to TryEncodeTime and expect false. The dates in that test also check that the output is left untouched, but the header does not promise this for times, so I leave that out. A separate test covers accepted times from midnight to 23:59:59.999 and requires TryEncodeTime to produce the same number as EncodeTime, within a single day.

FileSetDate is the one that touches the outside world, and the fixture suits it well, since EST5 is a fixed five hours behind UTC. I stamp the file with 31 December 2009 at 21:33:45 local time. The stored time is then 1 January 2010 at 02:33:45 UTC, which is 1262313225 in Unix seconds. Reading it with stat matters: if I used only FileAge, a zone shift missing from both directions would cancel out. The header says that both time stamps are set, so I check the access time as well as the modification time.

After that I read the file back through FileAge and FileGetDateTime and expect the same fields. The value falls on a whole second, so the test does not depend on whether FileSetDate keeps fractions of a second, which the header leaves open. For a path that does not exist, FileSetDate must return false, and the file beside it must keep its 2001 stamp. The comment at the top of the tests also has to name the second way of decoding and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests date and time routines on a scale where day 0 is 30 December 1899 and the fraction of a
- * day is the time. Fields and Decode split a value into calendar parts for comparison. The tests
- * cover encoding limits, times before the epoch, rounding near midnight, month arithmetic, a
- * replaceable clock, Unix conversion and file times. FileTimeTest sets TZ to EST5 and stamps a
- * file with a known time so that local results are predictable.
+ * day is the time. Fields and Decode split a value into calendar parts for comparison;
+ * DecodeSeparately does so through the date and time decoders, and ExpectSplit holds every
+ * splitting routine to one answer. The tests cover encoding limits, times before the epoch,
+ * rounding near midnight, month arithmetic, a replaceable clock, Unix conversion, and reading and
+ * setting file times. FileTimeTest sets TZ to EST5 and stamps a file with a known time so that
+ * local results are predictable.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,30 @@
     Fields f{};
     DecodeDateTime(value, f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec);
     return f;
+}
+
+// The same split through the routines that give only the date or only the time.
+Fields DecodeSeparately(TDateTime value) {
+    Fields f{};
+    DecodeDate(value, f.year, f.month, f.day);
+    DecodeTime(value, f.hour, f.min, f.sec, f.msec);
+    return f;
+}
+
+// Tolerance for times taken out of a whole value, whose fraction has fewer bits than a time alone.
+constexpr TDateTime kHalfMSec = 0.5 / kMSecsPerDay;
+
+// Checks that both ways of decoding, DateOf and TimeOf agree on a value within the range.
+void ExpectSplit(TDateTime value, const Fields& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected split " << expected);
+    EXPECT_EQ(Decode(value), expected);
+    EXPECT_EQ(DecodeSeparately(value), expected);
+    EXPECT_EQ(DateOf(value), EncodeDate(expected.year, expected.month, expected.day));
+    const TDateTime time = TimeOf(value);
+    EXPECT_NEAR(time, EncodeTime(expected.hour, expected.min, expected.sec, expected.msec),
+                kHalfMSec);
+    EXPECT_GE(time, 0.0);
+    EXPECT_LT(time, 1.0);
 }
 
 TEST(DateEncoding, KnownDayNumbersAndLeapYears) {
@@ -93,8 +119,25 @@
         }
     }
     const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
-    for (const auto& t : badTimes)
+    for (const auto& t : badTimes) {
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], out));
         EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+    }
+}
+
+TEST(DateEncoding, BothFormsEncodeTimesUpToTheLastMillisecond) {
+    const int goodTimes[][4] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {21, 33, 45, 0}, {23, 59, 59, 999}};
+    for (const auto& t : goodTimes) {
+        // 123 is no time of day, so a result that was never written shows up.
+        TDateTime out = 123;
+        EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], out));
+        EXPECT_EQ(out, EncodeTime(t[0], t[1], t[2], t[3]));
+        EXPECT_GE(out, 0.0);
+        EXPECT_LT(out, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
 TEST(DateDecoding, NegativeValuesSubtractTheTime) {
@@ -112,6 +155,22 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
 }
 
+TEST(DateDecoding, EveryRoutineSplitsAValueAlike) {
+    // 0.8984375 is 115/128 of a day, which is exactly 21:33:45.
+    const TDateTime leapDay = EncodeDate(2024, 2, 29) + 0.8984375;
+    ExpectSplit(0.0, {1899, 12, 30, 0, 0, 0, 0});
+    ExpectSplit(-1.25, {1899, 12, 29, 6, 0, 0, 0});
+    ExpectSplit(-0.75, {1899, 12, 30, 18, 0, 0, 0});
+    ExpectSplit(leapDay, {2024, 2, 29, 21, 33, 45, 0});
+    // Both ends of the range still decode; the upper one is the last millisecond of its day.
+    ExpectSplit(kMinDateTime, {1, 1, 1, 0, 0, 0, 0});
+    ExpectSplit(kMaxDateTime, {9999, 12, 31, 23, 59, 59, 999});
+    // The two parts join to the value again. Values between -1 and 0 are left out: their date is
+    // day 0, which does not keep the sign.
+    for (TDateTime value : {-1.25, 0.0, 2.5, leapDay})
+        EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(value), TimeOf(value)), value);
+}
+
 TEST(DateDecoding, TimeRoundTripsEveryMillisecondOnEitherSideOfTheEpoch) {
     for (TDateTime date : {EncodeDate(2024, 2, 29), EncodeDate(1850, 6, 15), 0.0}) {
         // Every millisecond within two seconds of either end of the day is checked, with a stride
@@ -119,8 +178,13 @@
         for (int ms = 0; ms < kMSecsPerDay; ms += ms < 2000 || ms > kMSecsPerDay - 2000 ? 1 : 997) {
             const Fields expected{0,        0, 0, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                                   ms % 1000};
-            Fields f = Decode(ComposeDateTime(
-                date, EncodeTime(expected.hour, expected.min, expected.sec, expected.msec)));
+            const TDateTime timeOfDay =
+                EncodeTime(expected.hour, expected.min, expected.sec, expected.msec);
+            const TDateTime value = ComposeDateTime(date, timeOfDay);
+            Fields f = Decode(value);
+            ASSERT_EQ(DecodeSeparately(value), f) << ms;
+            ASSERT_EQ(DateOf(value), date) << ms;
+            ASSERT_NEAR(TimeOf(value), timeOfDay, kHalfMSec) << ms;
             ASSERT_EQ(EncodeDate(f.year, f.month, f.day), date) << ms;
             // The date fields were checked by re-encoding, so they are cleared before the time is
             // compared.
@@ -134,12 +198,19 @@
     // 0.4 ms short of a whole day rounds to midnight of the next day; for negative values the next
     // day lies further from the epoch, so -1 - almost decodes to 28 December.
     const double almost = 1 - 0.4 / kMSecsPerDay;
-    EXPECT_EQ(Decode(EncodeDate(2023, 12, 31) + almost), (Fields{2024, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(Decode(-1.0 - almost), (Fields{1899, 12, 28, 0, 0, 0, 0}));
+    ExpectSplit(EncodeDate(2023, 12, 31) + almost, {2024, 1, 1, 0, 0, 0, 0});
+    ExpectSplit(-1.0 - almost, {1899, 12, 28, 0, 0, 0, 0});
     EXPECT_EQ(DayOfWeek(almost), 1);
-    // Values past the range and NaN decode as all zeros.
-    EXPECT_EQ(Decode(kMaxDateTime + 1), (Fields{}));
-    EXPECT_EQ(Decode(std::nan("")), (Fields{}));
+    // 0.6 ms short rounds to the last millisecond instead and stays on its own day.
+    const double justBefore = 1 - 0.6 / kMSecsPerDay;
+    ExpectSplit(EncodeDate(2023, 12, 31) + justBefore, {2023, 12, 31, 23, 59, 59, 999});
+    ExpectSplit(-1.0 - justBefore, {1899, 12, 29, 23, 59, 59, 999});
+    EXPECT_EQ(DayOfWeek(justBefore), 7);
+    // Values past either end of the range and NaN decode as all zeros.
+    for (TDateTime value : {kMinDateTime - 1, kMaxDateTime + 1, std::nan("")}) {
+        EXPECT_EQ(Decode(value), (Fields{})) << value;
+        EXPECT_EQ(DecodeSeparately(value), (Fields{})) << value;
+    }
 }
 
 TEST(IncMonth, ClampsTheDayAndKeepsTheTime) {
@@ -225,6 +296,32 @@
     EXPECT_THROW(FileGetDateTime(fd), EInvalidArgument);
 }
 
+TEST_F(FileTimeTest, SetDateStoresTheLocalTimeInBothStamps) {
+    // 0.8984375 of a day is exactly 21:33:45, a whole second.
+    const TDateTime value = EncodeDate(2009, 12, 31) + 0.8984375;
+    ASSERT_TRUE(FileSetDate(Utf8ToString(file_), value));
+    // Five hours ahead, the stored time is 1 January 2010 at 02:33:45 UTC. It is read with stat so
+    // that a zone shift missing from both setting and reading cannot cancel out.
+    struct stat info {};
+    ASSERT_EQ(stat(file_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1262313225);
+    EXPECT_EQ(info.st_atime, 1262313225);
+    TDateTime age = 0;
+    ASSERT_TRUE(FileAge(Utf8ToString(file_), age));
+    EXPECT_EQ(Decode(age), (Fields{2009, 12, 31, 21, 33, 45, 0}));
+    const int fd = open(file_.c_str(), O_RDONLY);
+    EXPECT_EQ(FileGetDateTime(fd), age);
+    close(fd);
+}
+
+TEST_F(FileTimeTest, SetDateFailsForAMissingFile) {
+    EXPECT_FALSE(FileSetDate(Utf8ToString(dir_ + "/missing"), EncodeDate(2009, 12, 31)));
+    // The file beside it keeps the stamp from SetUp.
+    TDateTime age = 0;
+    ASSERT_TRUE(FileAge(Utf8ToString(file_), age));
+    EXPECT_EQ(Decode(age), (Fields{2001, 9, 8, 20, 46, 40, 123}));
+}
+
 TEST_F(FileTimeTest, NoAgeForDirectoriesOrMissingFiles) {
     TDateTime age = 42;
     EXPECT_FALSE(FileAge(Utf8ToString(dir_), age));
